The check for clashing jobs looks only at the first file of each job. When two jobs in the same folder share a later file, such as the image of a sheet, both are run without any error, and one image silently replaces the other. Jobs that lose a clash also still count as members of their folder's package, so they can hold the package back or put a file in it twice. A clash on any file of a job should be reported with the existing message, and the losing job should be left out of both the run and the package.

The clash check lives in Choose. It enters one string per job into makers, built from job.folder and job.files[0], and treats a failed emplace as a clash. The comment beside it promises that the first job to claim a file keeps it, but the code only claims the first file of each job. A job has a list of files, and the comment on Matches says a sheet answers to the name of its .plist, so a sheet has at least one more file behind that one. Those later files are never compared.

Take two jobs in the folder "classic". The recipe reels.toml makes "reels.plist" and "reels.png", and wheel.toml makes "wheel.plist" and "reels.png". Today makers receives "classic/reels.plist" and "classic/wheel.plist", both insertions succeed, and both jobs go into chosen without an error. Both images are then meant for the same place, so probably whichever is delivered last wins, and one sheet is left with a .plist that describes the wrong picture.

The second half of the problem is in PlanPackages. Run hands it the full list of jobs, and its only filter is IsPackaged, so a job that Choose has already rejected still becomes a member of its folder. A package is made only when every file of it is at hand. A rejected job is not run, so its files are usually missing from the store, and the package is then not planned at all. If an earlier bake did store them, the package is planned with two members that make the same file.

That second case happens even when the clash is on the first file and is properly reported. If both recipes list "reels.plist" first, the report says "wheel.toml: reels.plist is also made by reels.toml", yet wheel.toml still takes part in the package. Widening the check without touching PlanPackages would produce more rejected jobs, and so more packages held back. The two halves have to be mended together.

I therefore settle clashes in a step of their own, ClaimFiles, which Run calls before Choose. It remembers the losing jobs in m_clashing, and both Choose and PlanPackages consult that set. Passing a filtered list to Choose instead looks tidier, but it would change the name check. Today a name in m_settings.only that matches just a losing job still counts as matched. With a filtered list it would also be reported as matching no machine, recipe or file, which is misleading because the recipe does exist. Choose therefore keeps walking all jobs and applies the set only when it decides what to push.

Within ClaimFiles the order of work matters. I look through all files of a job before entering any of them, and a job that loses enters nothing. Suppose the first job makes "a.png", the second makes "b.plist" and "a.png", and the third makes "b.plist". The second loses over "a.png". If it had entered "b.plist" on the way, the third would be rejected in favour of a job that is never run, and nobody would make that file. With the search done first, the third job is accepted.

A losing job gets one error, naming the first of its files that is already taken. One line per shared file would repeat the same recipe pair for a sheet whose files all collide, and it would add lines to reports that have one today. The wording stays as it is, with the file name now coming from the search. For the first example the new report holds "wheel.toml: reels.png is also made by reels.toml". For a clash on the first file, the text is identical to the present one.

Partial runs keep their rules. ClaimFiles sees every job whether or not it is wanted, so a clash still shows up when only some names are given, and a wanted job that loses to an unwanted one is still left out. Clash errors also still come before the errors for unmatched names, because ClaimFiles finishes before Choose starts. The set holds pointers into the caller's list of jobs, just as Jobs does, and the comment on Run already relies on that list not changing.

What does change for users is that a recipe set with a hidden clash on a later file now gets an error where it used to pass quietly, and the losing job's other files are not made either. I think that is right: half a sheet is of no use, and this is already how a clash on the first file is treated. The folder's package, on the other hand, can now be made from the jobs that remain.

Tests should pin down the later-file clash with its exact message and check that the second job's make is not called. Another should use a packaged folder with a clash and expect a package built from the first job alone, both when the loser's files are absent from the store and when they are already there. The three-job chain deserves its own case, as does a name that matches only a losing job, which should yield the clash error and no complaint about the name.

@@ -29,9 +29,11 @@
         : m_settings(settings), m_out(settings.out),
           m_store(settings.cache.empty() ? m_out / "store" : fs::path(settings.cache)) {}
 
-    // Packages are planned from all jobs, not just the chosen ones, after the first round has
-    // filled the store. The job pointers remain valid because neither list changes afterwards.
+    // Clashes are settled first, because both rounds leave the losing jobs out. Packages are
+    // planned from all the other jobs, not just the chosen ones, after the first round has filled
+    // the store. The job pointers remain valid because neither list changes afterwards.
     SBakeReport Run(const std::vector<SJob>& jobs) {
+        ClaimFiles(jobs);
         const Jobs chosen = Choose(jobs);
         Bake(chosen, m_settings.onProgress);
         const std::vector<SJob> packages = PlanPackages(jobs);
@@ -66,11 +68,31 @@
                Stem(name) == Stem(job.files[0]);
     }
 
-    // Selects the jobs to run, and reports clashes and names that match nothing. With no names
-    // given, every job is wanted.
+    // Finds the jobs that make a file of an earlier job, and reports them. All jobs are entered,
+    // wanted or not, so a clash shows up even in a partial run.
+    void ClaimFiles(const std::vector<SJob>& jobs) {
+        std::map<std::string, const SJob*> makers;
+        for (const SJob& job : jobs) {
+            const auto taken = std::ranges::find_if(job.files, [&](const std::string& file) {
+                return makers.contains(job.folder + "/" + file);
+            });
+            // The first job to claim a file keeps it. A later one is reported once, however many
+            // files it shares. It claims nothing itself, as none of its files will be made.
+            if (taken != job.files.end()) {
+                m_report.errors.push_back(job.recipe + ": " + *taken + " is also made by " +
+                                          makers.at(job.folder + "/" + *taken)->recipe);
+                m_clashing.insert(&job);
+                continue;
+            }
+            for (const std::string& file : job.files)
+                makers.emplace(job.folder + "/" + file, &job);
+        }
+    }
+
+    // Selects the jobs to run, and reports names that match nothing. With no names given, every
+    // job is wanted. Jobs that lost a clash are left out in any case.
     Jobs Choose(const std::vector<SJob>& jobs) {
         Jobs chosen;
-        std::map<std::string, const SJob*> makers;
         std::set<std::string> unmatched(m_settings.only.begin(), m_settings.only.end());
         for (const SJob& job : jobs) {
             bool wanted = m_settings.only.empty();
@@ -79,13 +101,9 @@
                     wanted = true;
                     unmatched.erase(name);
                 }
-            // The first job to claim a file keeps it, and later ones are reported and left out.
-            // Unwanted jobs are entered too, so a clash shows up even in a partial run.
-            const auto [maker, isFirst] = makers.emplace(job.folder + "/" + job.files[0], &job);
-            if (!isFirst)
-                m_report.errors.push_back(job.recipe + ": " + job.files[0] + " is also made by " +
-                                          maker->second->recipe);
-            else if (wanted)
+            // A name that means only a clashing job still counts as matched, as the clash has
+            // been reported already.
+            if (wanted && !m_clashing.contains(&job))
                 chosen.push_back(&job);
         }
         for (const std::string& name : unmatched)
@@ -93,11 +111,13 @@
         return chosen;
     }
 
-    // A package is made only when every file of it is at hand.
+    // A package is made only when every file of it is at hand. Jobs that lost a clash are no part
+    // of it. They are not run, so they could hold the package back, and if their files are stored
+    // from an earlier bake, it would get two files of the same name.
     std::vector<SJob> PlanPackages(const std::vector<SJob>& jobs) const {
         std::map<std::string, Jobs> folders;
         for (const SJob& job : jobs)
-            if (IsPackaged(job))
+            if (IsPackaged(job) && !m_clashing.contains(&job))
                 folders[job.folder].push_back(&job);
         std::vector<SJob> packages;
         for (const auto& [code, members] : folders)
@@ -179,6 +199,8 @@
     CStore m_store;
     std::mutex m_mutex;
     std::set<std::string> m_current;
+    // Jobs that make a file of an earlier job. Filled before the first round, and only read then on.
+    std::set<const SJob*> m_clashing;
     SBakeReport m_report;
 };
 
